The navigator's tests use stacks of one or two pages, so a page between the first and the shown one is never exercised, although screens can push a picker over a page that is itself awaited. Please cover stacks of three. The tests should show that a covered page keeps its back control but cannot pop the page above it, that its pop guard is not asked meanwhile, and that its wait ends with its own value. They should also cover a covered page removed by a new stack, and a navigator destroyed while an awaited page is covered.

The present checks work with very small stacks. The back control check calls setPages with first and replacing, and the table of ways to leave starts each awaited page directly on top of a single plain widget. The guard check has one page under the guarded one. In these situations a page is either the first page or the top page, and a page that is neither does not occur.

That matters because several of the navigator's rules are really about position. The header promises a back control for every page that lies on another, a guard that applies while its page is on top, and a result that goes to whoever awaits the page that popped. With two pages, an implementation that confuses "not the first" with "on top" gives the same answers as a correct one. Only a third page separates the two conditions.

The situation is an ordinary one. pushForResult lets a screen push a page and wait for its value, and that page can push a picker of its own in the same way. Two waits are then open at once, and the lower one belongs to a page that is covered but still on the stack. If its wait ended early, or with the picker's value, the screen would go on with a wrong answer.

I prefer to extend the existing cases where a rule is already being checked, and to write separate tests only for the two situations that need a setup of their own. A fixture holding three ready-made pages is tempting, but the existing tests build their stacks inline, and the awaited pages have to be pushed through pushForResult rather than push. A fixture would therefore fit only some of the cases and hide the order of the pushes in the others.

For the back control, I push one more page while first and replacing are stacked, so that replacing lies in the middle. Its canGoBack must remain true, because it still lies on first. Clicking its control must leave three pages, since a press is meant to pop the control's own page and not whatever happens to be shown. If the press simply popped the top page, the stack would shrink to two and the check would fail. The setPages call that follows keeps only replacing, so the existing check after it still applies with the same expectation.

The table of ways to leave gains two entries. In one, a plain widget is pushed over the awaited page and popped with 8, and then the awaited page is popped with 9. The expected result is 9. The present entry that pops with 7 expects 7, but it has no competing value, so it cannot tell whether a result reached the right page. In the other entry a widget covers the awaited page and setPages keeps only the first page, which must give std::nullopt. Both entries finish with one page on the stack, so the size check in the loop holds for them without an exception.

The table performs both pops inside one event, which leaves open what happens between them. I therefore want a test with two real waits. QCoro tasks start eagerly, so making the two tasks pushes both pages before any event loop runs, and the stack then holds three. Popping with 1 must finish the upper task with 1, while isReady on the lower task is still false and the lower page is on top again. Popping with 2 then finishes the lower task with 2. A single shared outcome, or one that completes every wait on any pop, fails here.

The remaining way out for a middle page is a new stack that keeps the pages on either side of it. I await the middle page, push another over it, and then call setPages with the first and last entries of pages(). The wait must give std::nullopt, the top page must still be the same widget, and two pages must remain. Popping afterwards must reach the first page, which shows no back control because nothing lies below it.

The same test is the natural place for isMounted, because code resuming after a wait relies on it. A covered page is hidden but still on the stack, so a widget inside it must count as mounted, and it must stop counting once the page leaves. I make the second check inside the callback that calls setPages. The navigator deletes pages later, so the widget still exists there, whereas after runTask the event loop may already have destroyed it. For the same reason I do not touch the middle page after the wait.

Locations fit in this test too. With /first, /middle and /top pushed, the removal of the middle page must leave currentLocation at /top, and the pop after it must give /first. If the stack kept a stale entry for the removed page, the pop would report /middle instead. I do not count pagesChanged emissions, because the header does not promise an exact number of them for a new stack.

For the pop guard, I cover the guarded page before its refusal is checked. Here maybePop must succeed even though allow is false, asked must still be 0, and the guarded page must be on top again. The existing checks then run against the same guard, and their expected count of 2 still holds because the extra pop does not ask it. This also shows that being covered does not discard the guard.

Finally, the navigator can end while the awaited page is covered. The present check deletes it with the awaited page on top, so a destructor that completed only the top page's outcome would satisfy it. With another widget pushed just before the deletion, such a destructor would leave runTask waiting until its time-out, while the promised behaviour gives std::nullopt. The opening comment should mention covered pages, and std::move on the stored tasks calls for the utility header. No production code needs to change, since each expectation follows from what the navigator's header already states.

@@ -1,11 +1,13 @@
 // What the navigator does for its pages beyond stacking them: the back control of every page that
-// lies on another, and a pushed page awaited until it leaves, with the value it popped with.
+// lies on another, and a pushed page awaited until it leaves, with the value it popped with. Both
+// also for a page between the first and the shown one: covered, but still on the stack.
 
 #include <gtest/gtest.h>
 
 #include <QTimer>
 #include <functional>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "navigation/app_navigator.h"
@@ -46,6 +48,10 @@
   QWidget* replacing = pageWithBack("replacing");
   navigator.setPages({{first, {}}, {replacing, {}}});
   EXPECT_TRUE(backOf(replacing)->canGoBack());
+  navigator.push(pageWithBack("covering"));
+  EXPECT_TRUE(backOf(replacing)->canGoBack()) << "a covered page still lies on the first";
+  backOf(replacing)->click();
+  EXPECT_EQ(navigator.pages().size(), 3) << "a covered page's control pops nothing";
   navigator.setPages({{replacing, {}}});
   EXPECT_FALSE(backOf(replacing)->canGoBack());
 }
@@ -65,6 +71,19 @@
       {"its back control", [&] { backOf(navigator.topPage())->click(); }, std::nullopt},
       {"Escape's pop", [&] { navigator.maybePop(); }, std::nullopt},
       {"a new stack", [&] { navigator.setPages({navigator.pages().first()}); }, std::nullopt},
+      {"popped with a value after the page over it",
+       [&] {
+         navigator.push(new QWidget);
+         navigator.popWith(8);
+         navigator.popWith(9);
+       },
+       9},
+      {"a new stack while another page covers it",
+       [&] {
+         navigator.push(new QWidget);
+         navigator.setPages({navigator.pages().first()});
+       },
+       std::nullopt},
   };
   for (const Case& c : cases) {
     QTimer::singleShot(0, &navigator, c.leave);
@@ -78,6 +97,14 @@
   navigator->push(new QWidget);
   QTimer::singleShot(0, [navigator] { delete navigator; });
   EXPECT_EQ(runTask(pushForResult<int>(navigator, pageWithBack("page"))), std::nullopt);
+
+  navigator = new AppNavigator;
+  navigator->push(new QWidget);
+  QTimer::singleShot(0, [navigator] {
+    navigator->push(new QWidget);  // covers the awaited page
+    delete navigator;
+  });
+  EXPECT_EQ(runTask(pushForResult<int>(navigator, pageWithBack("covered"))), std::nullopt);
 }
 
 TEST(AppNavigatorTest, ANavigatorEndingRightAfterAPopOfAnAwaitedPageIsLeftAlone) {
@@ -102,6 +129,12 @@
     ++asked;
     return allow;
   });
+  // While another page covers the guarded one, its guard is not asked.
+  navigator.push(pageWithBack("covering"));
+  EXPECT_TRUE(navigator.maybePop());
+  EXPECT_EQ(asked, 0);
+  EXPECT_EQ(navigator.topPage(), page);
+
   EXPECT_FALSE(navigator.maybePop());
   backOf(page)->click();
   EXPECT_EQ(navigator.topPage(), page);
@@ -115,4 +148,48 @@
   EXPECT_EQ(asked, 2);
 }
 
+TEST(AppNavigatorTest, TwoWaitsAtOnceEachEndWithTheValueOfTheirOwnPage) {
+  AppNavigator navigator;
+  navigator.push(new QWidget);
+  QWidget* lower = pageWithBack("lower");
+  // A task runs up to its first wait as it is made, so both pages are on the stack after this.
+  auto lowerResult = pushForResult<int>(&navigator, lower);
+  auto upperResult = pushForResult<int>(&navigator, pageWithBack("upper"));
+  ASSERT_EQ(navigator.pages().size(), 3);
+
+  QTimer::singleShot(0, &navigator, [&] { navigator.popWith(1); });
+  EXPECT_EQ(runTask(std::move(upperResult)), 1);
+  EXPECT_FALSE(lowerResult.isReady()) << "the lower page has not left";
+  EXPECT_EQ(navigator.topPage(), lower);
+
+  QTimer::singleShot(0, &navigator, [&] { navigator.popWith(2); });
+  EXPECT_EQ(runTask(std::move(lowerResult)), 2);
+  EXPECT_EQ(navigator.pages().size(), 1);
+}
+
+TEST(AppNavigatorTest, ACoveredPageMayLeaveFromUnderTheShownOne) {
+  AppNavigator navigator;
+  QWidget* first = pageWithBack("first");
+  QWidget* middle = pageWithBack("middle");
+  QWidget* top = pageWithBack("top");
+  navigator.push(first, QStringLiteral("/first"));
+  auto middleResult = pushForResult<int>(&navigator, middle, QStringLiteral("/middle"));
+  navigator.push(top, QStringLiteral("/top"));
+  EXPECT_TRUE(AppNavigator::isMounted(backOf(middle))) << "covered, but on the stack";
+
+  QTimer::singleShot(0, &navigator, [&] {
+    navigator.setPages({navigator.pages().first(), navigator.pages().last()});
+    // The page's deletion is deferred, so it can still be asked about here.
+    EXPECT_FALSE(AppNavigator::isMounted(backOf(middle)));
+  });
+  EXPECT_EQ(runTask(std::move(middleResult)), std::nullopt);
+  ASSERT_EQ(navigator.pages().size(), 2);
+  EXPECT_EQ(navigator.topPage(), top);
+  EXPECT_EQ(navigator.currentLocation(), QStringLiteral("/top"));
+
+  EXPECT_TRUE(navigator.maybePop());
+  EXPECT_EQ(navigator.currentLocation(), QStringLiteral("/first"));
+  EXPECT_FALSE(backOf(first)->canGoBack());
+}
+
 }  // namespace
